When the signal pipe is full, a signal that arrives is thrown away. A long run of SIGWINCH while the input thread is busy can therefore swallow a SIGTERM, SIGHUP or SIGINT, and the program never learns it was asked to stop. Such signals should still reach the display as events, one for each, after those already queued, and a resize that did not fit should still be reported.

The handler writes the signal number as one byte and ignores the result. Its comment says that a full pipe holds plenty of wake-ups, so losing one more is fine. That is true of the wake-up but not of the number: the byte is the only record of which signal came. SignalPipeDrain builds its events purely from the bytes it reads, so a SIGTERM whose write fails leaves no trace. The header promises one Signal event per SIGHUP, SIGTERM and SIGINT, and a full pipe breaks that promise. Filling the pipe takes a long stall of the reading thread, but a lost SIGTERM is a bad result for it.

Suppose the pipe holds 4096 bytes, and 5000 SIGWINCH followed by one SIGTERM arrive before anyone reads. Today the first 4096 SIGWINCH bytes go in, the other writes fail, and the drain sets resized but appends no event. With the new lines, the 904 SIGWINCH that do not fit and the SIGTERM are counted in g_missed. The drain then sets resized and appends one SIGTERM event. If only SIGINT and then SIGTERM arrive, both bytes fit and the two events come out in that order, as they do now.

I considered making the pipe a pure wake-up and keeping every signal in counters. That would be simpler, but it would lose the order of arrival between different signals in the ordinary case. Skipping repeated SIGWINCH bytes would keep the order, but a burst of any other signal could still fill the pipe. So the bytes stay the normal path, and the counters only take what does not fit. Missed signals come after the queued ones, in the order of kSignals. I use counts rather than flags because the header asks for one event per signal.

The delicate part is a reader on another thread that empties the pipe and checks the counters between the handler's failed write and its increment. The count would then sit there with nothing to wake the reader. For that reason the handler writes a zero byte after counting. If the pipe is still full, the reader has yet to empty it and will look at the counters afterwards. If there is room again, the zero byte wakes it. Zero is no signal number, so the drain skips it, and at worst one wake-up yields no events. The signal mask is empty, so one handler can interrupt another, and the atomic increments allow for that.

A new pipe must not report counts left from an earlier one, so SignalPipeAcquire clears them before it publishes the write end. The comment at the top also has to change, because the handler no longer does just one write. A test can shrink the pipe with fcntl, raise SIGWINCH until it overflows, raise SIGTERM, and drain. It should expect resized to be true and exactly one SIGTERM event, and a second drain should append nothing.

@@ -1,6 +1,7 @@
 /*
- * The signal pipe.  The handler only writes one byte; everything else
- * happens on the thread that reads the display's input.
+ * The signal pipe.  The handler writes one byte, and counts the signal when
+ * the pipe is full; everything else happens on the thread that reads the
+ * display's input.
  */
 #include "platform/term/signal_pipe.h"
 
@@ -22,6 +23,7 @@
 int g_read_fd = -1;
 struct sigaction g_old[4];            // dispositions before ours
 std::atomic<int> g_write_fd{-1};      // read by the handler
+std::atomic<int> g_missed[4];         // per kSignals: came while the pipe was full
 
 void OnSignal(int signo)
 {
@@ -29,9 +31,17 @@
     int fd = g_write_fd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         unsigned char b = static_cast<unsigned char>(signo);
-        // A full pipe already holds plenty of wake-ups; losing this one is fine.
         ssize_t r = write(fd, &b, 1);
-        (void)r;
+        if (r != 1) {
+            for (size_t i = 0; i < 4; ++i) {
+                if (kSignals[i] == signo)
+                    g_missed[i].fetch_add(1);
+            }
+            // The reader may have emptied the pipe before the count went up:
+            // wake it again.  If the pipe is still full, it has yet to look.
+            unsigned char wake = 0;
+            r = write(fd, &wake, 1);
+        }
     }
     errno = saved;
 }
@@ -49,6 +59,8 @@
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         return -1;
     g_read_fd = fds[0];
+    for (std::atomic<int>& missed : g_missed)
+        missed.store(0);
     g_write_fd.store(fds[1]);
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
@@ -75,21 +87,28 @@
 
 void SignalPipeDrain(int fd, std::vector<InputEvent>& out, bool& resized) noexcept
 {
+    auto take = [&](int signo) {
+        if (signo == SIGWINCH) {
+            resized = true;
+        } else if (signo != 0) { // 0 is a bare wake-up
+            InputEvent ev;
+            ev.kind = InputEvent::Kind::Signal;
+            ev.signo = signo;
+            out.push_back(ev);
+        }
+    };
     unsigned char buf[64];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
-            return;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == SIGWINCH) {
-                resized = true;
-                continue;
-            }
-            InputEvent ev;
-            ev.kind = InputEvent::Kind::Signal;
-            ev.signo = buf[i];
-            out.push_back(ev);
-        }
+            break;
+        for (ssize_t i = 0; i < n; ++i)
+            take(buf[i]);
+    }
+    // Only after the pipe is empty: see the second write in OnSignal.
+    for (size_t i = 0; i < 4; ++i) {
+        for (int missed = g_missed[i].exchange(0); missed > 0; --missed)
+            take(kSignals[i]);
     }
 }
 
